The integer fuzz target hands its input to the conversion only as raw text. Most random bytes are not a number at all, so signs, hexadecimal forms, leading zeros and values around the 32-bit limits are reached only when the fuzzer happens to spell them. Numbers taken from the input bytes should also go through the same checks, written in decimal and hexadecimal, with and without a sign, leading spaces and leading zeros. The decimal text that we produce should be checked exactly, including for 64-bit values. The input must still be tested as text, as it is today.

The entry point builds one string_view over the input, asks referenceParseInteger for the expected result, and compares it with what parseInteger returns or throws. That is a sound property, but it is checked on exactly one text per input. An arbitrary byte string is rarely a well-formed integer, so I expect a large share of runs to end in the ConversionError branch, where they confirm the message and little else. The interesting behaviour of the conversion lies in valid forms and in values near the range limits, and there the fuzzer has to find several specific bytes in a row.

The second weakness is in how decimalText is checked. The round trip through parseInteger shows only that the produced text reads back as the same value. Since parseInteger accepts leading spaces and a plus sign, a result such as "+5" for 5 would pass, although the header promises plain decimal text with a minus sign only for negative values. The function also takes a std::int64_t, while the value passed to it in the round trip is always a std::int32_t, so nothing wider than 32 bits is tried there.

My approach is to use the same bytes twice: once as text, as now, and once as a number that I spell out in valid forms. The existing body becomes checkText, which takes any string_view, so the spellings get the same comparison and the same message check as the raw input. I prefer this to computing an expected value next to each spelling, because that would be a second reference with its own range rules. I also prefer it to reserving a leading byte as a mode switch, since that would change the meaning of any saved input. Here the whole input is still the text.

numberFrom reads up to eight bytes in little-endian order and leaves missing bytes at zero. Short inputs therefore give small magnitudes, and a four-byte input reaches values on both sides of the signed 32-bit limit. I shift the bytes in one at a time rather than copying memory, so a recorded input means the same number on any machine. An empty input gives zero, which is itself worth spelling, because "-0" and "$0" are valid forms.

checkSpellings treats the number as an unsigned magnitude and puts the sign in front as text. That matters at the lower limit, where the magnitude 2147483648 is valid only with a minus sign. The leads are nothing, "-" and "  +", so the last one covers spaces and a plus sign together. Each lead is combined with bare digits and with ten extra zeros, in decimal and after "$", "x" and "0x". The ten zeros make the digit run long without changing the value, so an implementation that judged the range by length alone would fail.

Take the four input bytes 00 00 00 80. Today they are only a text that starts with a NUL byte, so parseInteger throws and the run checks the message. With the new checks they also give the magnitude 2147483648. "2147483648" and "$80000000" must be rejected with their exact messages, while "-2147483648" and "-0x80000000" must both be accepted as the smallest 32-bit value. The single character "7" is still checked as the text for 7, and its byte value 55 now also yields "55", "-55", "  +55", "$37" and the related forms.

For decimalText I compare with std::to_string, which gives the plain form that the header describes. The comparison stands next to the round trip for each accepted value, and in the entry point for the full 64-bit number. Eight bytes of FF give -1 there and must produce "-1", while seven zero bytes followed by 80 give -9223372036854775808, the case where negating the value before formatting would overflow. The round trip stays, because it ties the two functions together.

The cost is 24 further texts per input, and the rejected ones throw, so each run becomes slower. I keep the lists short for that reason and leave capital "X" to the raw text. The buffer in digitsOf holds 20 characters, which is exactly the length of the largest unsigned 64-bit value in decimal, and hexadecimal needs at most 16. std::to_chars therefore always has room.

A failure in a spelling still aborts through FUZZ_CHECK, which names the property but not the spelling. The recorded input determines the number and the fixed list of spellings, so the failure can be replayed. As seeds I would keep the four-byte inputs for 2147483647 and 2147483648, an empty input, and the eight-byte input for the smallest 64-bit value. Between them they pin down both range limits, zero and the widest negative number.

@@ -1,8 +1,10 @@
 // The integer conversion on any text: it agrees with a plain reference on every text that the
 // reference accepts, and throws the conversion error, with its exact message, on all others.
-// The input is the text.
+// The input is the text. Its first eight bytes are also a number, whose spellings go through the
+// same checks and whose decimal text is compared with the standard library's.
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,21 +67,65 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The conversion of one text against the reference.
+void checkText(std::string_view text) {
     const auto expected = referenceParseInteger(text);
     try {
         const std::int32_t value = parseInteger(text);
         FUZZ_CHECK(expected.has_value());
         FUZZ_CHECK(value == *expected);
         FUZZ_CHECK(parseInteger(decimalText(value)) == value);
+        FUZZ_CHECK(decimalText(value) == std::to_string(value));
     } catch (const ConversionError& error) {
         FUZZ_CHECK(!expected.has_value());
         // what() ends at a NUL byte of the text, so the comparison does too.
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         FUZZ_CHECK(std::string_view(error.what()) == message.c_str());
     }
+}
+
+// The first eight bytes as a little-endian number; missing bytes count as zero.
+std::uint64_t numberFrom(std::string_view bytes) {
+    const std::size_t count = bytes.size() < 8 ? bytes.size() : 8;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return number;
+}
+
+std::string digitsOf(std::uint64_t magnitude, int base) {
+    char buffer[20];  // The largest magnitude has 20 decimal digits.
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, base);
+    return std::string(buffer, result.ptr);
+}
+
+// The magnitude in both bases, with and without a sign, spaces and leading zeros. The zeros make
+// the run of digits long without changing the value.
+void checkSpellings(std::uint64_t magnitude) {
+    const std::string decimal = digitsOf(magnitude, 10);
+    const std::string hex = digitsOf(magnitude, 16);
+    for (const char* lead : {"", "-", "  +"}) {
+        for (const char* zeros : {"", "0000000000"}) {
+            checkText(std::string(lead) + zeros + decimal);
+            for (const char* prefix : {"$", "x", "0x"}) {
+                checkText(std::string(lead) + prefix + zeros + hex);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+
+    const std::uint64_t magnitude = numberFrom(text);
+    checkSpellings(magnitude);
+
+    // decimalText takes 64 bits, more than an accepted text can hold.
+    const auto number = static_cast<std::int64_t>(magnitude);
+    FUZZ_CHECK(decimalText(number) == std::to_string(number));
     return 0;
 }
